In the service note import window, an empty end in the document type range gives a wrong result. If a start is typed, the import is refused with a message saying that the start is greater than the end. If the start is empty too, the check passes, but the range covers blank codes alone. A blank end should mean that the range has no upper limit, just as the window proposes when it opens. This should hold for the ticked kinds when the import runs, and the field should show the open end as soon as Enter is pressed on it.

The end of the document type range starts as a run of Z as long as the section's codes, set by montaSecao and restored by limpa. Nothing protects that value afterwards. If the user clears the field and presses Enter, the handler calls avanca and does nothing else, so the field stays empty and the focus moves on. An empty box reads naturally as "no limit", but the code gives it the opposite meaning.

The damage happens in validaTudo. It passes both ends through TiraApostrofo and padTexto at s.largura, then compares them as text. I take padTexto to fill the missing width with spaces, as its use for fixed-width codes suggests. An empty end therefore becomes a string of spaces, which ranks below any ordinary code. That is the lowest possible upper limit, while the user most likely meant the highest.

Two inputs show the effect in a section whose width is 10. With "NF" as the start and an empty end, the comparison is between "NF" plus eight spaces and ten spaces. The start is greater, so the user reads "Tipo de documento inicial maior que a final, verifique e corrija", with the refusal placed on docInicial, which is not the field at fault. With both ends empty, the two padded strings are equal, the test is not true, and the range goes forward as blanks to blanks. That range can match a blank code at most, so the import probably finds nothing. With the new behaviour the end becomes ZZZZZZZZZZ in both cases. The first range runs from "NF" upwards and the second covers everything from blank to the run of Z.

I considered refusing an empty end with a message of its own. That would be clear, but it would make the user type the Zs by hand, although the window already has a well-defined value for an open end. ParametrosImportacaoServicos also uses a run of Z as the default of its final codes, so filling that value in agrees with what the import expects. An empty start needs no such treatment, because blanks already rank lowest and so work as an open start.

The rule has to apply in two places. Doing it on Enter lets the user see at once what the empty field means. Doing it only there is not enough, because the user can clear the field and then click the import button without ever pressing Enter in it. validaTudo therefore applies the same rule before it pads the codes. The order matters: after padding, the field would contain spaces rather than nothing. The emptiness test trims the text, so a field left with spaces by an earlier check is handled as well.

I also want the test to run on the text after TiraApostrofo, since validaTudo cleans the code the same way. A field containing just an apostrophe would otherwise look filled in and still end up blank after the cleaning. The start and the end share one Enter handler, in which prox is null for the end of the range, so that is the condition for filling the value in. The start keeps its present behaviour on Enter.

The rule lives in a small function local to this source file, so the class declaration doesn't change. The run of Z gets a function of its own, because montaSecao, limpa and the new rule must all produce the same text. The width comes from the section, so a section of width 5 gets five Zs and one of width 10 gets ten. A non-empty end is never replaced, so a range such as "NF" to "AA" is still refused with the same message.

A test should clear docFinal in a ticked section, run validaTudo with the other fields valid, and expect a run of Z of the section's width, both with an empty start and with "NF" as the start. It should repeat this with a field holding spaces. Another case should send Enter to the empty field and expect the Zs there before any import. An inverted range with both ends typed should still be refused, and a blank end in an unticked section should stay blank when validaTudo runs, because such sections are skipped.

@@ -31,6 +31,23 @@
 #include "tools/Consulta.h"
 
 namespace vexqz {
+
+namespace {
+
+// The end of a document type range that has no upper limit, as wide as the codes of the section.
+QString fimAberto(int largura) {
+    return QString(largura, QLatin1Char('Z'));
+}
+
+// An end of the range left blank means no upper limit, so the field gets the open end. The text is
+// tested without apostrophes, as validaTudo removes them too: a field holding only those would
+// still end up blank. Any other text stays as typed.
+void abreFimEmBranco(const frmMovQZSNfsIer::Secao& s) {
+    const QString codigo = TiraApostrofo(s.docFinal->text());
+    if (codigo.trimmed().isEmpty()) s.docFinal->setText(fimAberto(s.largura));
+}
+
+}  // namespace
 
 frmMovQZSNfsIer::frmMovQZSNfsIer(QWidget* parent)
     : JanelaImportacaoPeriodo({.dicaInicial = QStringLiteral("Informe a data inicial a importar. F2 - Consulta o Calendário."),
@@ -107,7 +124,7 @@
     // The end of the range starts as all Z, which ranks above digits and other capitals in the
     // text comparison of validaTudo. It has to be set before the widths below, because keyBoxWidth
     // receives this text.
-    s.docFinal->setText(QString(largura, QLatin1Char('Z')));
+    s.docFinal->setText(fimAberto(largura));
     // The range's far end ("ZZ…", wider than digits) shows whole.
     for (QLineEdit* d : {s.docInicial, s.docFinal}) d->setFixedWidth(keyBoxWidth(d, largura, s.docFinal->text()));
     const QString dicaDocs = QStringLiteral("Informe o Tipo de Documento inicial. F2 - Consulta Documentos.");
@@ -139,7 +156,13 @@
         // created further down, so capturing their values here would store pointers not yet set.
         // In the receipts section percBC is null and the focus goes straight to the credit base.
         registra(
-            d, dica, [this, prox, sec] { avanca(prox ? prox : (sec->percBC ? sec->percBC : sec->codBcCred)); },
+            d, dica,
+            [this, prox, sec] {
+                // prox is null for the end of the range. When left blank it shows the open end at
+                // once, so the user sees what the import will use.
+                if (!prox) abreFimEmBranco(*sec);
+                avanca(prox ? prox : (sec->percBC ? sec->percBC : sec->codBcCred));
+            },
             [this, d, sqlDocs, pDocs, sec] {
                 const QString titulo = QStringLiteral("Selecione um Tipo de Documento");
                 // The unit is read at this moment rather than when the window is built, so the
@@ -287,7 +310,7 @@
     for (QCheckBox* c : chkTipoNota) c->setChecked(true);
     for (Secao* s : {&propria, &recebimentos, &pagamentos}) {
         s->docInicial->clear();
-        s->docFinal->setText(QString(s->largura, QLatin1Char('Z')));
+        s->docFinal->setText(fimAberto(s->largura));
         for (QLineEdit* e : {s->servico, s->stPis, s->stCofins, s->codBcCred})
             if (e) e->clear();
         for (QLineEdit* e : {s->percBC, s->percPis, s->percCofins})
@@ -450,7 +473,10 @@
         if (!chkTipoNota[i]->isChecked()) continue;
         Secao& s = *secoes[i];
         // Both ends are brought to the section's width before they are compared, because the
-        // comparison is by text and not by numeric value.
+        // comparison is by text and not by numeric value. A blank end is opened before that, since
+        // the field may have been cleared without Enter, and once padded it would rank below any
+        // code typed as the start.
+        abreFimEmBranco(s);
         for (QLineEdit* d : {s.docInicial, s.docFinal}) d->setText(padTexto(TiraApostrofo(d->text()), s.largura));
         if (s.docInicial->text() > s.docFinal->text())
             return recusa(s.docInicial, QStringLiteral("Tipo de documento inicial maior que a final, verifique e corrija"),
